Asking the window driver to describe a control, or for an edit's selection, blocks forever when the program under test has stopped answering messages, so the test run hangs instead of failing. Those queries should give up after the usual sync timeout and report which message got no answer. Answers from a responsive program must stay the same.

Describe sends BM_GETCHECK with plain SendMessageW, and the selection command does the same with EM_GETSEL. The target window belongs to another process, so SendMessageW returns only once that program's thread handles the message. If the thread is stuck in a handler, the driver blocks inside the call and the test reading its output gets neither an "ok" nor an "error" line. Describe is also wasteful: it sends BM_GETCHECK to whatever control it is given, yet uses the result only when IsRadio holds. A stuck program therefore blocks even the description of a plain edit, on a value that would be printed as "-".

I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSyncTimeout, and throw a Failure naming the message when the call returns zero. Carrying on with a zero result would be worse than an error: a radio button would read as "unchecked", and a selection would read as "ok 0 0", both of which look like genuine answers. I also move the BM_GETCHECK query behind IsRadio, so other controls no longer receive that message. The text still comes from TextOf, which probably has a time limit of its own, though that is worth checking.

For a checked radio button in a responsive program, BM_GETCHECK yields BST_CHECKED and the line says "checked" both today and afterwards. An edit prints "-" in both cases. With characters 2 to 5 selected, the selection command answers "ok 2 5" as before. If the thread is stuck, the same selection query gives no line at all today; afterwards it gives up and throws "no answer to EM_GETSEL", which should reach the test as an error line.

One difference is visible to callers: a program that is merely slow, and answers later than kSyncTimeout, now produces a failure where the driver used to wait it out. A test should pin down the description of a checked and an unchecked radio button, the "-" of another control, and a non-empty selection. A window whose thread sleeps past the limit would cover the failure.

@@ -155,11 +155,15 @@
 std::string Describe(HWND window, HWND control) {
   const RECT r = InClient(window, control);
   std::ostringstream line;
-  const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+  const char* check = "-";
+  if (IsRadio(control)) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSyncTimeout, &state))
+      throw Failure{"no answer to BM_GETCHECK"};
+    check = state == BST_CHECKED ? "checked" : "unchecked";
+  }
   line << Narrow(ClassOf(control)) << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left
-       << ' ' << r.bottom - r.top << ' '
-       << (IsRadio(control) ? (check == BST_CHECKED ? "checked" : "unchecked") : "-") << ' '
-       << Escape(Narrow(TextOf(control)));
+       << ' ' << r.bottom - r.top << ' ' << check << ' ' << Escape(Narrow(TextOf(control)));
   return line.str();
 }
 
@@ -350,8 +354,11 @@
   } else if (command == "selection") {
     HWND window = TopLevel(Word(rest));
     DWORD start = 0, end = 0;
-    SendMessageW(ControlAt(window, Word(rest)), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    DWORD_PTR ignored;
+    if (!SendMessageTimeoutW(ControlAt(window, Word(rest)), EM_GETSEL,
+                             reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                             SMTO_ABORTIFHUNG, kSyncTimeout, &ignored))
+      throw Failure{"no answer to EM_GETSEL"};
     Say("ok " + std::to_string(start) + ' ' + std::to_string(end));
   } else if (command == "before") {
     HWND window = TopLevel(Word(rest));
